The rounds-apart tests always correct the same round, so every call that ranks rounds side by side starts from that one round. Nothing covers a correction stored for a later round, kept copies meeting a different range of rounds, or copies that were freed between calls. The tests also never check that, once the places are written, the totals the entrants held and the other values in their records are still as they were. Please cover these cases under several rankings. A leak from a copy into the live records would otherwise corrupt the standings unnoticed.

The fixture has two ways of getting the places of closed rounds. `InTurn` ranks them one after another in the records themselves, and `SideBySide` calls `CScoreSum::PlacesOfRounds`. Both start from the constant `kFrom`, and so does the fixture's `TurnRound`, which flips one decided game before the rounds are ranked again. As long as all three are tied to that constant, only one shape of correction can be expressed: the same first round, and therefore the same number of rounds to take.

That matters because a correction can be stored for any earlier round. `PlacesOfRounds` takes `from` and `last` as arguments, and its header says that it keeps the copies and the round tables built on them for the next call. The interesting situation is therefore a call for a short range after a call for a longer one, or the reverse. A per-round copy matched to the wrong round, or one refreshed only for part of the range, would go unseen while the range never moves.

The second gap is what happens outside the places. The header promises that the entrants and their records stay as they are but for the places of the rounds taken. The comparison in the existing test runs after the round in progress has been ranked as well. That last ranking writes the entrants' totals again, so a total leaked from the standings of an earlier round would probably be overwritten before anything looks at it.

To see the leak, the check has to sit directly between `PlacesOfRounds` and any later `BeginSum`. I fill the entrants with `InTurn`, which ends on the round in progress, then reset the places with `Forget`, and take a snapshot. The totals in that snapshot belong to the round in progress. If the ranking of an earlier round wrote its points into a live entrant, `integral` would in general fall back to the smaller sum of that round, and the second snapshot would differ.

The snapshot is a new helper, `Held`. Under key 0 it stores a selection of each entrant's points, tie-break totals, counts and final place, together with the round of `CurRival`. Under each round number it stores the record's `integral`, `OppScore`, `score`, `result` and place. `OppScore` is worth including because the standings use it as a work value in the record, so it is a likely thing to be written in the wrong chain. `CurRival` is there because ranking an earlier round needs that round to be current, and that should happen on the copies only.

Places need one exception. For rounds from `from` up to, but not including, `kRounds`, the place is exactly what the call should change, so `Held` stores 0 there. For any other round it stores the real `compositor`. With `from` at 4, a record of round 3 holds -1 after `Forget` and must still hold -1 after the call, while a record of round 4 may go from -1 to its place without counting as a change. The same test then counts the places, so a call that writes nothing at all cannot pass as harmless.

For the later corrections I give `TurnRound`, `InTurn` and `SideBySide` a trailing parameter that defaults to `kFrom`. The calls already in the tests keep their meaning without being touched. The alternative is to turn `kFrom` into a loop variable in the large ranking test, but that test already varies rankings, thread counts and the work done beside the rounds. Multiplying all of that by several ranges costs time and makes a failure harder to read, so a separate test with three rankings is the better fit.

A concrete case shows the difference. With a correction of round 4, the present `InTurn` still begins with `k` at `kFrom`, and there is no way to ask it for anything else. With `from` passed as 4, the first pass of the loop sets `g.doneBout` to 3, makes round 4 current and ranks it, and the earlier rounds are not ranked at all. `SideBySide` with the same argument asks for rounds 4 to `kRounds - 1`, so the two sides cover the same rounds and their maps can be compared entry by entry.

The order of the starting rounds is 2, 4, 3, 5, 2. It shrinks the range, grows it, shrinks it again and then returns to the longest one, so kept copies meet both a shorter and a longer range than the one they last served. I stop at 5 because that still leaves more than one closed round to take. A single round is hardly a case of taking rounds side by side, and I do not want to fix what the engine answers there. Round 1 as the corrected round is left out as well, so the test makes no claim about it.

Each range is taken twice. The first pass uses whatever the call before left behind. The second calls `CScoreSum::LetGoOfRoundCopies` first, whose documented effect is that the next call makes the copies again. Both passes must match the same `InTurn` result, so a stale copy fails on the first pass only, while a fault in building the copies fails on both. The message on the check says which pass it was.

One decided game of the starting round is turned before each range. Without that, a kept copy with old results would agree with the records by accident, and the test would prove little. I always turn the first decided game, so doing it again for the same round flips it back, which is still a change against the previous state. `TurnRound` also sets the running points again, so the records stay consistent for whichever test runs next.

The untouched-records test runs with `pf::SetMaxParts` at 0 and at 1. The existing test describes 1 as the rounds all being on the calling thread, and that is where a shortcut working on the live records would be most tempting. It uses starting rounds 2 and 4, so there are records before the range in both cases. The setting goes back to 0 at the end, as the other tests do.

The large test carries its own loop that counts places and reports differences. The fixture already has `Differing` for comparing two such maps, and I need the count of places in the new test too. So I move the count into `Placed` and let the large test call both. The size assertion in front stays, and the expected number of places stays `kEntrants * (kRounds - kFrom)`. For an entry that holds 40 one way and 41 the other, the present loop sets `differing` to 1 and fails, and `Differing` should likewise return a count other than 0.

The rankings in the new tests are ones that do not read the places of an earlier round: opponents' points alone, several methods ranked apart by sex, and a cut under the virtual-opponent rule with a bye method. That is why both tests can assert that `PlacesOfRounds` accepts the range. Rankings that are refused have their own check in the large test. I rely on the header for the acceptance of shorter ranges, since it names no reason that a later start of the range could bring in.

@@ -4,7 +4,9 @@
 // a field played as events go (byes, forfeits, withdrawals), large enough
 // for the rounds to go to several threads, ranked by each ranking method
 // the engine knows, a game of the corrected round turned round before each,
-// and the standings of the round in progress taken after them.
+// and the standings of the round in progress taken after them. Also later
+// rounds corrected, so that the rounds taken differ from call to call, and
+// what the entrants and their records hold besides those places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +109,9 @@
   // The `n`th decided game of the corrected round turned round: the copies
   // and the tables kept from the call before meet other results at the
   // same tables.
-  static bool TurnRound(int n, const fGroup& g) { return rounds_apart::TurnRound(play_->Field().head, kFrom, n, g); }
+  static bool TurnRound(int n, const fGroup& g, int round = kFrom) {
+    return rounds_apart::TurnRound(play_->Field().head, round, n, g);
+  }
   static void TearDownTestSuite() {
     delete play_;
     play_ = nullptr;
@@ -150,14 +154,43 @@
     }
   }
 
-  // Rounds kFrom .. kRounds - 1 taken one after another in the records
+  // How many records of rounds `from` .. kRounds - 1 hold a place.
+  static int Placed(const Places& places, int from) {
+    int placed = 0;
+    for (const auto& [key, place] : places)
+      if (key.second >= from && key.second < kRounds && place > 0) ++placed;
+    return placed;
+  }
+  // What each entrant holds (under round 0) and what each of its records
+  // holds, but for the places of rounds `from` .. kRounds - 1.
+  using Values = std::map<std::pair<int, int>, std::vector<float>>;
+  static Values Held(const PairField& field, int from) {
+    Values out;
+    for (const player* p = field.head; p; p = p->next) {
+      out[{p->number, 0}] = {p->integral,   p->summation, p->VictorySum, p->DeuceSum,
+                             p->Berger,     p->Fide,      p->Cumulative, p->MaxDsf,
+                             p->MinDsf,     p->IRatingSum,
+                             static_cast<float>(p->vicSum),
+                             static_cast<float>(p->Bou),
+                             static_cast<float>(p->compositor),
+                             static_cast<float>(p->CurRival ? p->CurRival->Bout : 0)};
+      for (const Rival* x = p->RivalHead; x; x = x->next) {
+        const bool taken = x->Bout >= from && x->Bout < kRounds;
+        out[{p->number, x->Bout}] = {x->integral, x->OppScore, x->score, static_cast<float>(x->result),
+                                     taken ? 0.0f : static_cast<float>(x->compositor)};
+      }
+    }
+    return out;
+  }
+
+  // Rounds `from` .. kRounds - 1 taken one after another in the records
   // themselves, the round in progress last.
-  static void InTurn(PairField& field) {
+  static void InTurn(PairField& field, int from = kFrom) {
     fGroup& g = field.group;
     const short done = g.doneBout;
     CScoreSum sum(nullptr);
     sum.KeepRoundTables();
-    for (int k = kFrom; k < kRounds; ++k) {
+    for (int k = from; k < kRounds; ++k) {
       g.doneBout = static_cast<short>(k - 1);
       MakeCurrent(k, field);
       sum.BeginSum(field.head, static_cast<BYTE>(k), static_cast<BYTE>(k), &g, nullptr, nullptr);
@@ -168,8 +201,8 @@
   }
   // The same rounds side by side, then the round in progress. False when
   // they were not taken side by side.
-  static bool SideBySide(PairField& field) {
-    if (!CScoreSum::PlacesOfRounds(field.head, kFrom, kRounds - 1, &field.group, nullptr)) return false;
+  static bool SideBySide(PairField& field, int from = kFrom) {
+    if (!CScoreSum::PlacesOfRounds(field.head, from, kRounds - 1, &field.group, nullptr)) return false;
     CScoreSum current(nullptr);
     current.KeepRoundTables();
     current.BeginSum(field.head, kRounds, kRounds, &field.group, nullptr, nullptr);
@@ -260,16 +293,8 @@
     if (!alongside) current();
     const Places after = Taken();
     ASSERT_EQ(before.size(), after.size());
-    int differing = 0, placed = 0;
-    for (const auto& [key, place] : before) {
-      if (key.second >= kFrom && key.second < kRounds && place > 0) ++placed;
-      if (after.at(key) == place) continue;
-      if (++differing <= 5)
-        ADD_FAILURE() << "entrant " << key.first << " round " << key.second << ": " << place << " one after another, "
-                      << after.at(key) << " side by side";
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(placed, kEntrants * (kRounds - kFrom)) << "every round's records took a place";
+    EXPECT_EQ(Differing(before, after), 0);
+    EXPECT_EQ(Placed(before, kFrom), kEntrants * (kRounds - kFrom)) << "every round's records took a place";
   }
   pf::SetMaxParts(0);
 }
@@ -348,4 +373,61 @@
   pf::SetMaxParts(0);
 }
 
+// Corrections of several rounds in turn, so that the copies kept from a
+// call meet a shorter or a longer range of rounds than the one before; and
+// each range again once the copies were let go of.
+TEST_F(RoundsApartTest, ACorrectionOfALaterRoundTakesTheRoundsFromThereOn) {
+  PairField& f = play_->Field();
+  Ranking byeRule{"19;"};
+  byeRule.fide = 2;
+  byeRule.byeMethod = 3;
+  for (const Ranking& r : {Ranking{"1;"}, Ranking{"7;3;1;2;9;", 1, 0, 1, true}, byeRule}) {
+    Apply(f.group, r);
+    for (int from : {2, 4, 3, 5, 2}) {
+      SCOPED_TRACE(Name(r) + " from round " + std::to_string(from));
+      ASSERT_TRUE(TurnRound(0, f.group, from));
+      Forget(f);
+      InTurn(f, from);
+      const Places inTurn = Taken(f);
+      EXPECT_EQ(Placed(inTurn, from), kEntrants * (kRounds - from));
+      for (bool anew : {false, true}) {
+        if (anew) CScoreSum::LetGoOfRoundCopies();
+        Forget(f);
+        ASSERT_TRUE(SideBySide(f, from));
+        EXPECT_EQ(Differing(inTurn, Taken(f)), 0) << (anew ? "copies made anew" : "copies kept");
+      }
+    }
+  }
+}
+
+// The rounds are ranked on copies: the entrants keep the totals of the
+// round in progress, and the records all but the places of the rounds
+// taken. Looked at before any other ranking writes the totals again.
+TEST_F(RoundsApartTest, OnlyThePlacesOfTheRoundsTakenChange) {
+  PairField& f = play_->Field();
+  for (int parts : {0, 1}) {
+    pf::SetMaxParts(parts);
+    for (const Ranking& r : {Ranking{"1;"}, Ranking{"7;3;1;2;9;", 1, 0, 1, true}}) {
+      Apply(f.group, r);
+      for (int from : {2, 4}) {
+        SCOPED_TRACE(Name(r) + " from round " + std::to_string(from) + " parts " + std::to_string(parts));
+        InTurn(f, from);
+        Forget(f);
+        const Values before = Held(f, from);
+        ASSERT_TRUE(CScoreSum::PlacesOfRounds(f.head, from, kRounds - 1, &f.group, nullptr));
+        const Values after = Held(f, from);
+        ASSERT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (const auto& [key, values] : before) {
+          if (after.at(key) == values) continue;
+          if (++changed <= 5) ADD_FAILURE() << "entrant " << key.first << " round " << key.second << " changed";
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(Placed(Taken(f), from), kEntrants * (kRounds - from));
+      }
+    }
+  }
+  pf::SetMaxParts(0);
+}
+
 }  // namespace
